When a text laid out off the main loop goes wrong, the worker says nothing. A text for which no font opens comes back empty, a render that yields no surface looks like a text with nothing to show, and a failed pixel format allocation passes unnoticed. A text that arrives late leaves no trace of whether it waited in the queue or was slow itself. We want warnings in the application log for these cases, with enough detail to find the cause. They must not contain the text, nor flood the log when fonts are missing. Results stay as they are.

The worker turns a TextJob into a TextResult, and the result is the only thing that comes out of it. In work, a null font returns a default TextResult: no surface, no lines and a fontHeight of 0. The value returned by door::renderText goes straight into result.surface, whether it is null or not. Whoever receives the result sees an empty text in both cases and has no means of telling why.

For fonts, part of the story is already told elsewhere: FontFaces::face logs once per font when it cannot open one. That line doesn't say that a text was lost, because the fallback may still have served. When both names are empty there is no face to open, so I expect no line at all. What is missing is the outcome, namely that a job ended with no font, so I log at the point where work gives up.

That branch can be reached very often, since a program without a usable font takes it for every job. One warning per pair of fontPath and fallbackFont is enough, so I remember the reported pairs in a std::set. Only the worker thread runs work, which means the set needs no lock. It must not be an ordinary static object, though: the loop never ends, and a static set would be destroyed at process exit while the worker could still be using it. I allocate it with new and keep a static reference to it.

A missing surface needs more care, because null is also the correct answer for a block with nothing to show. A text holding only a line break probably gives a block of width 0, and that must stay quiet. I therefore warn only if the surface is null while the block has both a width and a height above 0. The message gives the measured size and SDL_GetError(). SDL keeps its error text per thread and does not clear it on success, so I call SDL_ClearError() just before rendering; otherwise an old failure could be quoted as the reason.

The allocation of _format is a safeguard: the comment beside it explains that holding the record keeps the main thread from reading one the worker wrote. If SDL_AllocFormat returns null, the thread starts anyway and the safeguard is silently gone. Refusing to start would cost every long text, so I keep the behaviour and log the loss with SDL's reason. This happens inside the branch that starts the thread, so it gives at most one line per run, and logging under _mutex at that moment is harmless.

Lateness is the other blind spot. The loop takes jobs one at a time, so a large text delays all those behind it, and the label that shows late is often not the one that was expensive. I need the time from queueing to the finished result as well as the share spent in work. Queued gets an added time with Clock::now() as its default, so the existing braces with three values in layOutAside still build it. The moved Queued carries that time out of the deque.

I compare the total with a limit of 250 ms, because the total is what a player waits for. Take a job queued at 0 ms that the worker starts at 300 ms and finishes at 340 ms. Today it is delivered without a word. With the change, the log reports 340 ms in all and 40 ms of its own work, which points at the queue. A job that waits 20 ms and works 40 ms totals 60 ms and logs nothing. A burst behind one huge text can give a line per late text, which I accept, since each line stands for a label that really was late.

Two counts complete the line. One is the number of jobs still queued when this one was taken, read under the lock right after pop_front. The other is the number of jobs skipped since the last one worked on because their owner had gone. A high skip count suggests that labels replace their jobs faster than the worker finishes them. The counter lives in loop, next to the faces, and returns to 0 after each job that is worked on.

The measurement stops before the result is handed to performFunctionInMainThread. A stalled main loop can delay a text further, but that is not the worker's time, and counting it here would blur the diagnosis. I log before the lambda moves owner and done out of queued, and the description reads only queued.job, which work takes by const reference.

The text itself stays out of the log, since a label may show something the user typed. The description gives its length in bytes, the pixel size, the wrap width, the box height and both font names. With 5000 bytes at size 24, a wrap width of 600 and no box height, it starts "5000 bytes at 24 px, wrap 600, box 0". I use SDL_LogWarn because SDL is already included and its application category shows warnings by default. If the program installs its own SDL log output function, I still have to check that it tolerates calls from a second thread.

A test can capture the output through SDL_LogSetOutputFunction. It should pin that two jobs with the same unusable font pair give one "no font" warning while both results still come back empty, that a text with nothing to show gives no surface warning, and that no captured line contains the job's text. The time limit is harder to test without a slow machine or a very long text, so I would leave it out rather than have a test depend on timing.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "base/Director.h"
@@ -15,11 +18,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A text whose result is ready this long after it was queued, or later, is logged.
+constexpr int kLateMilliseconds = 250;
+
 struct Queued {
     TextJob job;
     std::weak_ptr<void> owner;
     std::function<void(TextResult&)> done;
+    Clock::time_point added = Clock::now(); // when it was queued
 };
+
+int milliseconds(Clock::duration time) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// What a log line says of a job: its sizes and fonts, never the text, which may be the user's own.
+std::string describe(const TextJob& job) {
+    return std::to_string(job.text.size()) + " bytes at " + std::to_string(job.pixelSize) + " px, wrap " +
+           std::to_string(job.wrapWidth) + ", box " + std::to_string(job.boxHeight) + ", font \"" + job.fontPath +
+           "\", fallback \"" + job.fallbackFont + "\"";
+}
+
+// Called once the job's result is ready. waiting: jobs left in the queue when this one was taken; skipped: jobs
+// dropped just before it because their owner had gone.
+void logIfLate(const Queued& queued, Clock::time_point started, int waiting, int skipped) {
+    const auto now = Clock::now();
+    const int total = milliseconds(now - queued.added);
+    if (total < kLateMilliseconds) {
+        return;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Text worker: a text took %d ms, %d ms of it its own work (%d waiting behind it, %d skipped before it): %s",
+                total, milliseconds(now - started), waiting, skipped, describe(queued.job).c_str());
+}
 
 TextResult work(door::FontFaces& faces, const TextJob& job) {
     TTF_Font* font = job.fontPath.empty() ? nullptr : faces.face(job.fontPath, job.pixelSize);
@@ -28,12 +61,23 @@
     }
     TextResult result;
     if (!font) {
+        // One line for each pair of fonts. Used by the worker thread only, and never destroyed as that never ends.
+        static auto& reported = *new std::set<std::pair<std::string, std::string>>();
+        if (reported.emplace(job.fontPath, job.fallbackFont).second) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text worker: no font opens, texts in it come back empty: %s",
+                        describe(job).c_str());
+        }
         return result;
     }
     result.fontHeight = static_cast<float>(TTF_FontHeight(font));
     result.block = door::layOutText(font, job.text, job.wrapWidth, job.boxHeight);
     const SDL_Color color{job.color.r, job.color.g, job.color.b, job.color.a};
+    SDL_ClearError(); // so that an error read below is not an older one
     result.surface = door::renderText(font, result.block, color, job.align);
+    if (!result.surface && result.block.width > 0 && result.block.height > 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text worker: no surface for a block of %dx%d px (%s): %s",
+                    result.block.width, result.block.height, SDL_GetError(), describe(job).c_str());
+    }
     return result;
 }
 
@@ -48,6 +92,10 @@
                 // freed with the last. Held from here, it is made before the worker starts and never by the worker,
                 // so the main thread's surfaces never read one the worker wrote.
                 _format = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
+                if (!_format) {
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "Text worker: starts without holding the shared pixel format: %s", SDL_GetError());
+                }
                 _thread = std::thread(&TextWorker::loop, this);
             }
             _jobs.push_back(std::move(queued));
@@ -58,18 +106,25 @@
 private:
     void loop() {
         door::FontFaces faces; // this thread's own
+        int skipped = 0;       // jobs skipped since the last one worked on
         for (;;) {
             Queued queued;
+            int waiting = 0;
             {
                 std::unique_lock<std::mutex> lock(_mutex);
                 _wake.wait(lock, [this] { return !_jobs.empty(); });
                 queued = std::move(_jobs.front());
                 _jobs.pop_front();
+                waiting = static_cast<int>(_jobs.size());
             }
             if (queued.owner.expired()) {
+                ++skipped;
                 continue;
             }
+            const auto started = Clock::now();
             auto result = std::make_shared<TextResult>(work(faces, queued.job));
+            logIfLate(queued, started, waiting, skipped);
+            skipped = 0;
             Director::getInstance()->getScheduler()->performFunctionInMainThread(
                 [result, owner = std::move(queued.owner), done = std::move(queued.done)] {
                     if (!owner.expired()) {
